The tests for the browse scroll thumb cover only text orders, and there mostly letters. Nothing checks an order over numbers or dates, so a thumb placed wrongly within such a range would go unnoticed. Please cover numeric orders: when a range is needed, where values from the first to the last put the thumb, and, for whole numbers, which value a thumb position stands for. For text orders, also check digits, the first letter, and the values at both ends of the thumb's travel.

ThumbStep has two kinds, String and Numeric, but the checks here construct only the String one. The existing rows place M, m and Z, plus z for the case-sensitive order, and the two valueAt checks read back M at 64 and m at 80. The numeric half therefore has no check at all, although it works on a different basis: the header describes it as placing values between the order's first value and its last, for numbers and dates alike. That is the main gap I want to close.

The String checks have a smaller gap. Their expected numbers fix how many characters stand before M, but not which digit is where. A step that had the ten digits in reverse order would still put M at 63 and pass every present row. With rows for "0" and "9" it fails, because the case-blind step must put "0" at 2 and "9" at 27. These follow from the alphabet in the comment: it has 37 characters, so index 1 gives 100 / 36 and index 10 gives 1000 / 36, both cut down as the 63 for M already is. The case-sensitive alphabet has 63 characters, which gives 1 and 16 for the same digits.

The rows for "A" and "a" mark where the letters begin. Case-blind they share 30, while case-sensitive they stand at 17 and 59, so the lower-case run is pinned at its start as well as at m and z. I also check valueAt at both limits: 100 must give Z or z, and 0 must give a blank. For the blank I trim the text before testing it, because whether valueAt returns one space or an empty string is not something this test should decide.

For numeric orders I choose ranges that do not start at zero, because a step that forgot to subtract the low end would look right in a range from 0. In the range 10 to 210, the value 60 lies 50 above the low end in a span of 200, so its thumb is 25. Without the subtraction it would come out near 28. A range from -100 to 100 covers a change of sign, and 45000 to 45400 stands for dates, which Value holds as day serials. Today none of these inputs is checked; with the new test each is checked at thumbs 0, 25, 50 and 100, in both directions.

All the numeric values divide their range evenly, and that is deliberate. The String rows show that positions are cut down, but the header says nothing about how a numeric step rounds. Picking uneven values would mean guessing a rule and freezing the guess. For the same reason I leave out values beyond the range and a range whose ends are equal, since their outcome would still have to be checked against the implementation.

Decimals get a shorter check. In a range from 0.50 to 2.50 the value 1.00 must sit at 25 and 1.50 at 50, which catches a range cut to whole numbers. I check only thumbOf there, because how many places valueAt keeps is not documented. For whole numbers I compare the text of valueAt, since Value drops trailing fractional zeros and the result is then the same whichever number kind the step returns.

The need for a range deserves its own small test, because a browse presumably asks needsRange before it places the thumb. A String step must answer false from the start, and a Numeric one must answer true until setRange is called and false afterwards. Since the tests now name Decimal as well as Value, I include both headers directly instead of relying on thumb_step.h to bring them in.

@@ -1,3 +1,5 @@
+#include "platform/core/decimal.h"
+#include "platform/core/value.h"
 #include "platform/ui/locator.h"
 #include "platform/ui/thumb_step.h"
 
@@ -8,7 +10,7 @@
 
 // Letters between the ends show whether lower case has places of its own: over " 0-9A-Z" a
 // case-blind step puts "m" where "M" is; a case-sensitive one puts the lower-case letters
-// after all the capitals.
+// after all the capitals. The digits stand between the blank and the capitals in both.
 TEST(ThumbStep, StringStepPlacesLettersByItsOrdersCaseRule)
 {
     const struct {
@@ -18,6 +20,8 @@
     } cases[] = {
         {true, "M", 63},  {true, "m", 63},  {true, "mango", 63}, {true, "Z", 100}, {true, "", 0},
         {false, "M", 37}, {false, "m", 79}, {false, "Z", 58},    {false, "z", 100}, {false, "", 0},
+        {true, "0", 2},   {true, "9", 27},  {true, "A", 30},     {true, "a", 30},
+        {false, "0", 1},  {false, "9", 16}, {false, "A", 17},    {false, "a", 59},
     };
     for (const auto &c : cases) {
         const ThumbStep step(ThumbStep::Kind::String, c.caseBlind);
@@ -25,6 +29,41 @@
     }
     EXPECT_EQ(ThumbStep(ThumbStep::Kind::String, true).valueAt(64).toString(), QStringLiteral("M"));
     EXPECT_EQ(ThumbStep(ThumbStep::Kind::String, false).valueAt(80).toString(), QStringLiteral("m"));
+    for (const bool caseBlind : {true, false}) {
+        const ThumbStep step(ThumbStep::Kind::String, caseBlind);
+        EXPECT_TRUE(step.valueAt(0).toString().trimmed().isEmpty()) << caseBlind;
+        EXPECT_EQ(step.valueAt(100).toString(), caseBlind ? QStringLiteral("Z") : QStringLiteral("z"));
+    }
+}
+
+TEST(ThumbStep, OnlyANumericStepNeedsARange)
+{
+    EXPECT_FALSE(ThumbStep(ThumbStep::Kind::String, true).needsRange());
+    ThumbStep step(ThumbStep::Kind::Numeric, false);
+    EXPECT_TRUE(step.needsRange());
+    step.setRange(Value(10), Value(210));
+    EXPECT_FALSE(step.needsRange());
+}
+
+// No range starts at zero, so a step that forgets the low end shows. The values divide their
+// range evenly: how a numeric step rounds is not fixed here.
+TEST(ThumbStep, NumericStepPlacesValuesWithinItsOrdersRange)
+{
+    const int ranges[][4] = {{10, 60, 110, 210}, {-100, -50, 0, 100}, {45000, 45100, 45200, 45400}};
+    const int thumbs[] = {0, 25, 50, 100};
+    for (const auto &values : ranges) {
+        ThumbStep step(ThumbStep::Kind::Numeric, false);
+        step.setRange(Value(values[0]), Value(values[3]));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(step.thumbOf(Value(values[i])), thumbs[i]) << values[i];
+            EXPECT_EQ(step.valueAt(thumbs[i]).toString(), QString::number(values[i])) << thumbs[i];
+        }
+    }
+
+    ThumbStep step(ThumbStep::Kind::Numeric, false);
+    step.setRange(Value(Decimal::fromScaled(50, 2)), Value(Decimal::fromScaled(250, 2)));
+    EXPECT_EQ(step.thumbOf(Value(Decimal::fromScaled(100, 2))), 25);
+    EXPECT_EQ(step.thumbOf(Value(Decimal::fromScaled(150, 2))), 50);
 }
 
 TEST(Locator, IncrementalTextStopsAtThirtyNineCharacters)
